The User Management page can only be scrolled. An administrator who wants to change one person's role has to read through the cards until the right one turns up, which gets slow as the business grows.

Add a search field above the list that narrows it by name, e-mail or role, ignoring case, with several words narrowing further. Say how many users match, or that none do. The search must survive a reload, and the field stays away while there are no users. Down should lead from the field to the cards, and the keyboard must not open a menu for a user the search hides.

The page puts a stacked widget straight into its column with the invite button below it, and nothing there narrows the list. The event filter handles only keys pressed in `list_`, where Menu, Return, Enter or Space opens the menu of the current row. Finding one user therefore means scrolling through the cards or moving row by row. I want a search field at the top of the column, with the list reacting as the text changes.

The obvious Qt answer is a `QSortFilterProxyModel` between `model_` and the view, but it does not fit this page. `showMenu` receives a row number, and so does `buildMenu`, which the program's tests call with rows they look up in `page->model()`. With a proxy, the numbers coming from the view would be proxy rows and would each need mapping back. One missed mapping would open the menu of the wrong person, which is a bad mistake on a page that changes access.

`QListView` can hide rows itself through `setRowHidden`, and that keeps every row number as it is. The row the delegate reports, the row of `currentIndex()` and the row in `model_->rows()` remain the same number whether or not a search is active. The list is flat and belongs to this page alone, so one thing a proxy would add, reuse across several views, has no value here.

Hidden rows have one catch, which is the model reset. `UserListModel::reset` wraps the replacement of `rows_` in `beginResetModel` and `endResetModel`, and the view answers by dropping its current index, its selection and its set of hidden rows. If the search ran only on typing, a reload would show everybody again while the field still held its text. So the same function has to run on `textChanged` and on the model's `modelReset`.

The order of the slots matters for that second connection. The view connects to the model inside `setModel`, and Qt calls slots in connection order. I make my connection after the list is set up, so the view has already forgotten the old hidden rows when mine hides the new ones. I extend the comment on `reset` to mention this, because the dependency is easy to miss from the model's side.

For matching I take the display name, the e-mail and the role name, since these are what an administrator knows about a person. The search text is split into words, and every word must occur in at least one of the three texts, with case ignored. I leave out the permission version, because a digit would match almost at random. I also leave out the painted role line, because its "Role: " prefix would make the word "role" match every user.

I also considered the standing label, so that "signed" would find those signed in now. Substring matching makes that misleading: "active" would find exactly the users marked "INACTIVE", because an active user has an empty label. Leaving it out has a second benefit. Sign-in details arrive after the rows, and since they change none of the three searched texts, the search does not have to run again on `dataChanged`.

Take three users: Alice with the role Manager, bob with the role Cashier, and Owner with the role Admin. Today all three cards are always in the list. With "BOB" in the field, the words are just "BOB", rows 0 and 1 are hidden, row 2 stays, and the line under the field reads "1 of 3 users". With "bob manager", the second word occurs in none of bob's texts, so no row remains and the line reads "No users match the search".

An empty field, or one with only spaces, gives an empty word list. `matchesSearch` then finds no word to reject and returns true, so all rows are shown and the result line is hidden. I call `simplified()` before splitting so that tabs and doubled spaces count as ordinary separators. The page therefore looks as it does now apart from the field itself.

The field makes no sense when there is nobody to search for. It starts hidden, and each reset shows it only when the model has at least one row. Starting hidden also covers a first load that fails, because then no reset happens and the field never appears. The result line follows the same condition, so it cannot claim that nobody matches when the list is simply empty.

The keyboard needs care, because a current row can be hidden. Suppose bob is current and the administrator types "alice". `setRowHidden` does not move the current index, so going back to the list and pressing Enter would open bob's menu although bob is nowhere to be seen. `showMatches` therefore clears the selection model when the current row has just been hidden.

Clearing alone is not quite enough. A view's own type-ahead looks for a match in the model, and it can probably make a hidden row current after the search has run. The event filter therefore also checks `isRowHidden` before it opens a menu. A key pressed on such a row passes through to the list, just as it does when there is no current row. For visible rows, the handled keys and the menu position are as before.

Down in the field should lead to the cards, since a keyboard user would expect to go on from the text to its results. If no row is current, the filter picks the first visible one, and only then does the list take the focus. When nothing matches, there is no current row and the focus stays in the field. I set the row explicitly, so that the first press of Enter in the list already has a visible target.

A test should type "BOB" into `usersSearch` and check that only bob's row is not hidden and that `usersSearchResult` shows the count. It should then call `loadData()` and find the same rows hidden. It should make bob current, search for someone else and see that the current index is invalid. It should also send Down with one match and with none. Existing checks on `model()` and `buildMenu` should hold, because the model still contains every user in the same order.

@@ -3,8 +3,9 @@
  * switch a user on and off. loadData() fills the model from the directory, then loadSignIns() adds
  * sign-in details when they arrive; signIns_ keeps the last answer between reloads. The delegate
  * paints each card from the model's roles and reports clicks on the menu button, while the event
- * filter does the same for keys. Menu actions start detached coroutines that check the permission
- * first, hold the page through a QPointer across waits, and reload the list afterwards.
+ * filter does the same for keys. A search field hides the rows that do not match it, also after
+ * each reload. Menu actions start detached coroutines that check the permission first, hold the
+ * page through a QPointer across waits, and reload the list afterwards.
  */
 #include "access_control/presentation/pages/user_management_page.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +50,32 @@
 constexpr int kRowHeight = 118;
 const QColor kRed(0xD3, 0x2F, 0x2F);
 const QColor kGreen(0x2E, 0x7D, 0x32);
+
+// Every word has to occur in the name, the e-mail or the role, each word in any of them, so
+// "bob cashier" finds the cashier Bob. Without words every user matches.
+bool matchesSearch(const UserListRow& row, const QStringList& words) {
+  const QStringList texts{userDisplayName(row.user), row.user.email, row.roleName};
+  for (const QString& word : words) {
+    if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and gives how many are left. Hiding keeps the row numbers of
+// the model, which the menu relies on.
+int showMatches(QListView* list, const QList<UserListRow>& rows, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const bool matches = matchesSearch(rows[row], words);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // The view keeps a hidden row as the current one, and the keys would then act on a user who is
+  // not on screen.
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && list->isRowHidden(current.row())) list->selectionModel()->clear();
+  return shown;
+}
 }  // namespace
 
 // ---- model
@@ -57,7 +85,8 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// A full reset makes the view drop its current index and selection along with the old rows.
+// A full reset makes the view drop its current index and selection along with the old rows. It
+// also forgets which rows were hidden, so the page applies its search again on modelReset.
 void UserListModel::reset(QList<UserListRow> rows) {
   beginResetModel();
   rows_ = std::move(rows);
@@ -255,6 +284,33 @@
       new UserListDelegate(list_, [this](int row, QPoint at) { showMenu(row, at); }));
   // The menu key, Enter or Space opens the current row's menu.
   list_->installEventFilter(this);
+
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("usersSearch"));
+  search->setPlaceholderText(tr("Search by name, e-mail or role"));
+  search->setAccessibleName(tr("Search users"));
+  search->setClearButtonEnabled(true);
+  // Hidden until a load brings users, which also covers a first load that fails.
+  search->setVisible(false);
+  // The Down key leads from the field to the list.
+  search->installEventFilter(this);
+  auto* searchResult = new QLabel;
+  searchResult->setObjectName(QStringLiteral("usersSearchResult"));
+  searchResult->setVisible(false);
+  const auto applySearch = [this, search, searchResult] {
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int users = model_->rowCount();
+    const int shown = showMatches(list_, model_->rows(), words);
+    searchResult->setText(shown == 0 ? tr("No users match the search")
+                                     : tr("%1 of %2 users").arg(shown).arg(users));
+    searchResult->setVisible(users > 0 && !words.isEmpty());
+    search->setVisible(users > 0);
+  };
+  connect(search, &QLineEdit::textChanged, this, applySearch);
+  // Connected after setModel(), so the view has handled the reset before rows are hidden again.
+  connect(model_, &QAbstractItemModel::modelReset, this, applySearch);
+
   auto* loading = new QLabel(tr("Loading…"));
   loading->setAlignment(Qt::AlignCenter);
   // The loading label has to be added first, as loadData() selects it by index 0.
@@ -265,6 +321,8 @@
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(16, 8, 16, 8);
+  column->addWidget(search);
+  column->addWidget(searchResult);
   column->addWidget(stack_, 1);
   auto* invite =
       new QPushButton(AppIcons::themed(QStringLiteral("contact-new-symbolic")), tr("INVITE USER"));
@@ -424,14 +482,27 @@
   menu->popup(PopupPlacement::inside(area, globalAt, menu->sizeHint()));
 }
 
-// Gives keyboard users the same menu as the painted button. The handled keys are consumed so that
-// the list does not act on them as well; with no current row they pass through.
+// Gives keyboard users the same menu as the painted button, and takes them from the search field
+// to the list. The handled keys are consumed so that the list does not act on them as well; with
+// no current row, or with one that the search hides, they pass through.
 bool UserManagementPage::eventFilter(QObject* watched, QEvent* event) {
+  if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    // Starts at the first row on screen unless a row is current already.
+    for (int row = 0; row < model_->rowCount() && !list_->currentIndex().isValid(); ++row) {
+      if (!list_->isRowHidden(row)) list_->setCurrentIndex(model_->index(row));
+    }
+    // Without a match there is no row to go to, and the focus stays in the field.
+    if (list_->currentIndex().isValid()) list_->setFocus();
+    return true;
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const QModelIndex current = list_->currentIndex();
-    if (current.isValid() && (key == Qt::Key_Menu || key == Qt::Key_Return ||
-                              key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    // Typing in the list can make a hidden row current, so this is checked here too.
+    const bool onShownRow = current.isValid() && !list_->isRowHidden(current.row());
+    if (onShownRow && (key == Qt::Key_Menu || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                       key == Qt::Key_Space)) {
       const QRect rect = list_->visualRect(current);
       // Subtracting (60, -8) moves 60 left and 8 down from the card's corner: a corner at (399, 0)
       // gives (339, 8).
